In the tools extension's menu table, each separator carries its own flag saying whether older hosts get it. That flag has to be kept equal to the flags of the items it sets apart, and only a comment asks for this. One slip leaves an older host with a separator and nothing after it, or with an item that lost its separator. We want a separator to reach a host exactly when that host gets an item it introduces, and a separator with no item to introduce to fail the build. Today's hosts must receive the same rows in the same order.

The table kMenus mixes two kinds of row, items and separators, and AjouterMenus treats them alike: it skips a row when e.recent is set and the host is not recent. For an item that is right, because the flag is a fact about the command. For a separator it is a copy of a fact that belongs to other rows. The comment above the table says as much: the separator needs the same recent flag as the items it sets apart, or an older host shows a separator with nothing after it. Nothing enforces that rule.

With the present values the rule holds. When recent is false, the rows sent are the MENU_TABLEAU separator, the MENU_OUTIL separator, and the items with texts 53, 51 and 57, which makes the five rows that the comment mentions. When recent is true, all fourteen go out. So there is no wrong menu today; the weakness is that the next change to the table can easily produce one.

Suppose the item with text 57 becomes recent. Under the present lines, the first row still has recent equal to false, so an older host gets a MENU_TABLEAU separator with no item behind it. The opposite slip is just as easy: if an item for every host joins the second MENU_PLANNING group, its separator is still marked recent, and the older host gets the item without the separator. In the first case the two rows that must agree are seven rows apart, which makes the mistake hard to notice while reading.

I therefore want the answer for a separator to be computed from the items. Its group is the run of rows of the same menu from the separator up to the next separator of that menu, and the separator is sent if the host gets at least one item of that group. LigneEnvoyee does this for a row index and the recent flag. For an item it only applies the existing test. With the item 57 marked recent, LigneEnvoyee(0, false) skips the MENU_OUTIL rows, passes over 57 because it is withheld, finds no other MENU_TABLEAU row and answers false, so the stray separator disappears.

Rows of other menus have to be skipped and must not end the group. The MENU_TABLEAU separator stands first, then the whole MENU_OUTIL block, and only then the item 57. A scan that looked at the next row alone would find the MENU_OUTIL separator and drop the MENU_TABLEAU one, which would change what hosts get now. The two MENU_PLANNING groups test the other boundary: for an older host, the scan from the first separator passes over the item 85, meets the second separator and stops with false, so neither separator can borrow an item from the other's group.

An alternative is to drop separator rows altogether and put a mark on the first item of each group, with the separator sent just before that item. That would move the MENU_TABLEAU separator from the first call to the seventh. The enable test receives the command identifier minus 4500, and the host may well number the rows as they arrive, so I do not want to alter the sequence of calls for the sake of a tidier table. Another alternative is to keep the flag and only check at compile time that it agrees with the items. That still asks the maintainer for a value the program can work out itself, so I prefer to compute it.

The separators are then written through a small constexpr function, Separateur, which takes the menu position alone. This removes the four rows of zeros and null pointers, and with them the place where a flag could be chosen wrongly. The record it returns has the same zero texts, null functions and zero valeur as before, so the DllMenu built from it should be the same. Its recent member is false but is not read, and the comment on the member has to say so.

Since the table is constexpr, the decision can be evaluated at compile time as well. CompterLignes counts the rows a kind of host gets, and two static_asserts use it. For a recent host every item is sent, so a count below the size of the table can only mean a separator without an item after it in its menu; that stops the build. For an older host the count is pinned at 5. This turns the sentence in the comment into something the compiler verifies, at the price that whoever deliberately changes what older hosts get must also update the number. In the example with the item 57, the count falls to 3.

I keep these checks to integers and flags and do not test commande or active in them. Comparing a function's address with null inside a constant expression is refused by some compilers under certain sanitizer options, and the row kind is already told by texte. The run-time loop now needs an index, because a separator's answer depends on its place in the table. The scan is quadratic at worst, but with fourteen rows that costs nothing noticeable. The new code uses std::size_t and std::size, so I include their headers directly.

A test should call InitDll with a host table whose HoteAjouterMenu records position, whether texte is null, and valeur. With an older host version it should see five calls: separators in MENU_TABLEAU and MENU_OUTIL, then the values 1, 2 and 6. With a 0.9.9.9 host it should see fourteen, in table order, with the two MENU_PLANNING separators just before the values 7 and 8. This relies on LierHote setting v0999 from the host's version, which it probably does but which should be checked when the test is written.

@@ -1,6 +1,8 @@
 // The tools extension's entry points: binding at the creation of the main
 // window, its menu items, and the empty print entry.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "plugin-sdk/pointsentree.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One row of the menu table. A separator has no text, command or state function, and its null
-// pointers go to the host as they are.
+// One row of the menu table: an item, or a separator made with Separateur(). texte tells them
+// apart.
 struct ElementMenu {
     std::int16_t position;
     std::uint32_t texte; // 0: a separator
@@ -25,29 +27,62 @@
     PFN_FonctionMenu commande;
     PFN_FonctionMenuActive active;
     std::uint16_t valeur;
-    bool recent; // only for hosts of 0.9.9.9 or later
+    bool recent; // only for hosts of 0.9.9.9 or later; not read on a separator
 };
 
-// Rows are added in this order, so a separator must stand before the items it sets apart. It needs
-// the same recent flag as those items, or an older host would show a separator with nothing after
-// it. Such a host gets five of the fourteen rows.
+// A separator has no text, command or state function, and its null pointers go to the host as they
+// are. Which hosts get it follows from the items after it: see LigneEnvoyee().
+constexpr ElementMenu Separateur(std::int16_t position) {
+    return {position, 0, 0, nullptr, nullptr, 0, false};
+}
+
+// Rows are added in this order, so a separator must stand before the items it sets apart. Rows of
+// other menus may stand between them.
 constexpr ElementMenu kMenus[] = {
-    {MENU_TABLEAU, 0, 0, nullptr, nullptr, 0, false},
-    {MENU_OUTIL, 0, 0, nullptr, nullptr, 0, false},
+    Separateur(MENU_TABLEAU),
+    Separateur(MENU_OUTIL),
     {MENU_OUTIL, 53, 54, _VerifierJoueursLic, _MenuVerifierLicEnabled, 1, false},
     {MENU_OUTIL, 51, 1, _VerifierJoueursNom, _MenuVerifierNomEnabled, 2, false},
     {MENU_OUTIL, 103, 104, _VerifierEtCompleter, _MenuVerifierEtCompleterEnabled, 3, true},
     {MENU_OUTIL, 97, 98, _EnvoyerMail, _MenuEnvoyerMailEnabled, 4, true},
     {MENU_OUTIL, 101, 102, _MajExt, _MenuMajExtEnabled, 5, true},
     {MENU_TABLEAU, 57, 58, _Avancement, _MenuAvancementEnabled, 6, false},
-    {MENU_PLANNING, 0, 0, nullptr, nullptr, 0, true},
+    Separateur(MENU_PLANNING),
     {MENU_PLANNING, 85, 86, _ArrangeCourt, _MenuArrangeCourtEnabled, 7, true},
-    {MENU_PLANNING, 0, 0, nullptr, nullptr, 0, true},
+    Separateur(MENU_PLANNING),
     {MENU_PLANNING, 60, 61, _ExporterQlm, _MenuExporterQlmEnabled, 8, true},
     // Receiving is enabled exactly when sending is.
     {MENU_PLANNING, 62, 63, _ImporterQlm, _MenuExporterQlmEnabled, 9, true},
     {MENU_AIDE, 112, 113, _Aide, _MenuAideEnabled, 10, true},
 };
+
+constexpr std::size_t kNombreMenus = std::size(kMenus);
+
+// Whether a host gets that row; recent tells a host of 0.9.9.9 or later. A separator goes with the
+// items of its group, the rows of its menu up to the next separator there: it is sent when at
+// least one of them is.
+constexpr bool LigneEnvoyee(std::size_t ligne, bool recent) {
+    const ElementMenu& e = kMenus[ligne];
+    if (e.texte) return recent || !e.recent;
+    for (std::size_t i = ligne + 1; i < kNombreMenus; ++i) {
+        const ElementMenu& suivant = kMenus[i];
+        if (suivant.position != e.position) continue;
+        if (!suivant.texte) return false;
+        if (recent || !suivant.recent) return true;
+    }
+    return false;
+}
+
+// The number of rows such a host gets.
+constexpr std::size_t CompterLignes(bool recent) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kNombreMenus; ++i)
+        if (LigneEnvoyee(i, recent)) ++n;
+    return n;
+}
+
+static_assert(CompterLignes(true) == kNombreMenus, "a separator has no item after it in its menu");
+static_assert(CompterLignes(false) == 5, "the rows sent to hosts before 0.9.9.9 have changed");
 
 void AjouterMenus(FonctionsHote* hote) {
     // The size is tested before the pointer is read: a host whose table ends before this
@@ -56,8 +91,9 @@
         !hote->HoteAjouterMenu)
         return;
     const bool recent = Etat().v0999;
-    for (const ElementMenu& e : kMenus) {
-        if (e.recent && !recent) continue;
+    for (std::size_t i = 0; i < kNombreMenus; ++i) {
+        if (!LigneEnvoyee(i, recent)) continue;
+        const ElementMenu& e = kMenus[i];
         // Both strings are named locals because m holds pointers into them; they must outlive the
         // call to HoteAjouterMenu at the end of the pass.
         const std::string texte = e.texte ? ChargerChaine(e.texte) : std::string();
